In the zero-at-the-button tests, the cases listed in `Casos()` say that a refused press stores nothing. However, they read back only one or two columns of the tables that the button writes to. A press that is refused with the right message but still changes another column, such as a code or a key, would pass unnoticed. The grouped whole-number cases already compare complete rows. The cases in `Casos()` should be equally strict, including the two insumo total cases, whose button concerns two tables. Every existing case and its typed value, message and setup stay as they are.

The promise behind each case is that a refused zero leaves the database as it was. `Pressiona` checks this by reading `c.consulta` once before the presses and again after each one, then comparing the two lists. The check is therefore exactly as strong as the SQL that the case carries, and in `Casos()` that SQL is narrow.

Most of those queries name two columns, typically a quantity and one neighbour. The individual foreign product DI cases select `NR_ADICAO_DI, QT_PROD_UNID_NFS`, and the individual foreign product invoice cases select only `QT_PROD_UNID_NFS, VL_INS_PROD_UNID_NFS`. The individual mandado case goes down to a single column, `VL_TOTAL_DIVER_MANDADO`. Whatever else the entry writes in the same row is never looked at.

This matters because an Alterar button writes a whole entry, so the field holding the zero is probably only one of several values it stores. The fault worth catching is a handler that reports the refusal but has already written part of the row, or writes the rest and skips the bad field. With the present queries such a handler goes unnoticed whenever the part it writes is outside the selected columns.

The individual mandado case shows this with concrete values. Its setup inserts a row with `'00345/11'`, `'1'`, `'5'` and `'12,34'`. The present query returns `12,34` for that row. Suppose a faulty press changes `CD_TIPO_DIVER_MANDADO` from `5` to another code while keeping the value: the query still returns `12,34`, the lists are equal and the case passes. Reading the full row gives a text that contains the `5` before the press and the other code after it, so the comparison fails as it should.

The individual retificação case has the same gap in a milder form. Its row is stored with `CD_MOD_RETIF` `1`, `CD_TIPO_DIVER_RETIF` `2` and the value `7,00`, and the query shows `2|7,00`. A row added by Incluir would be seen, because the list would grow. A changed `CD_MOD_RETIF` on the existing row would not, and with the whole row read it would.

The file already has the right idea for its other set of cases. Inside `Grupos()` the lambda `tudo` builds `SELECT * FROM %1 ORDER BY 1` for a table name, and its comment says that it covers every row of the table the entry stores into. I want both lists to rest on that one rule, so I lift the query into a file-level function, `TabelaInteira`, and let `tudo` refer to it. The calls inside `Grupos()` keep their spelling and the SQL they run.

The two total cases are what stops this from being a plain substitution. They watch the insumo's own table and also its DI items, and they do so with a `UNION ALL` that joins two item columns with `||` so that both halves have one column. Whole rows of two different tables probably do not have the same number of columns, so `SELECT *` cannot be placed on both sides of that union. The `||` has a weakness of its own: in SQL, a NULL on either side makes the joined text NULL and hides the other value.

I therefore make the case's member a list of queries, `consultas`, instead of a single string. `TabelaInteira` returns a list holding one query, and a case that concerns two tables adds two such lists together. A small helper, `Guardado`, runs the queries in order and appends their rows. `Pressiona` calls it in the two places where it ran the single query, so the moments at which the tables are read do not move.

One alternative is to widen each `SELECT` by hand with the columns that seem important. That keeps the string member, but it leaves the same question open for every column somebody does not think of, and a column added to a table later would be missed again. Naming the table states the intention directly and is shorter to read in an already dense list.

Another alternative is to take a picture of the whole database around each press. That would go further than these cases claim: each one is about what its own entry's button stores. It could also tie them to tables that the windows may legitimately touch for other reasons, which would have to be checked first. Staying with the entry's tables matches what the grouped cases already do.

Row order deserves a thought. Two present queries sort by two columns, and the individual DSI and invoice ones have no `ORDER BY` at all. The shared query sorts by the first column of the table, and rows that tie on it come in the order in which the engine reads them. The same statement runs before and after on a table that must not change, so the two lists should agree. The grouped cases already rely on the same behaviour for most of these tables.

No case loses anything by the wider query. `SELECT *` includes each column that the narrow query named, and there is no `WHERE` clause on either side, so the same rows are covered. A changed quantity, an added row or a removed row still makes the lists differ. For the totals, the insumo row and the DI item rows are both still read, now with all their columns.

In the cases I touch, the messages, setup statements, typed text and keys for Incluir keep their values. The initialisers are positional, so the new member has to stay in the place of the old one, directly after `mensagem`. Otherwise the defaults that follow, beginning with `digitado`, would receive the wrong arguments. I also keep the explicit `QStringLiteral("0")` wherever later members are given.

What the tests have to pin down is the strengthened comparison itself: after each refused press, every column of every row in the entry's tables equals what was there before it. A program that really refuses before storing passes this just as it passes the narrow check. I add no expectation about screen contents or other tables, because those would rest on behaviour that these cases do not set out to describe.

@@ -74,7 +74,9 @@
     const char* campo;
     const char* botao;
     QString mensagem;
-    QString consulta; // what the entry's button stores, compared before and after
+    // The tables the entry's button stores into, each read whole (see TabelaInteira), compared
+    // before and after: a refused press changes no column of them, not only the field's own.
+    QStringList consultas;
     QString digitado = QStringLiteral("0");
     QStringList antes = {};
     std::pair<const char*, const char*> chave = {nullptr, nullptr};
@@ -85,55 +87,67 @@
     QList<int> caixasAntes = {1};
 };
 
+// Every row of `tabela` with all its columns, as one of a case's queries; a case whose button
+// stores into two tables adds two of these.
+QStringList TabelaInteira(const char* tabela)
+{
+    return {QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabela))};
+}
+
+// The rows of each of `consultas`, one query's after the other's.
+QStringList Guardado(const QStringList& consultas)
+{
+    QStringList linhas;
+    for (const QString& sql : consultas)
+        linhas += teste::Consulta(sql);
+    return linhas;
+}
+
 const QList<Caso>& Casos()
 {
     static const QList<Caso> casos = {
         // The individual window.
         {"individual, PE, DI, quantidade, Incluir", false, PE, ITEM_PE, "optDI_tabProdutoEstrangeiro",
          "grdConsultaDI_tabProdutoEstrangeiro", "mskProdutoEstrangeiroDI(0)", "cmdIncluir_TabPE", MAIOR_QUE_ZERO,
-         QStringLiteral("SELECT NR_ADICAO_DI, QT_PROD_UNID_NFS FROM ITEM_DI_PE_IND ORDER BY 1"), QStringLiteral("0"), {},
-         {"txtProdutoEstrangeiroDI(4)", "011"}},
+         TabelaInteira("ITEM_DI_PE_IND"), QStringLiteral("0"), {}, {"txtProdutoEstrangeiroDI(4)", "011"}},
         {"individual, PE, DI, quantidade, Alterar", false, PE, ITEM_PE, "optDI_tabProdutoEstrangeiro",
          "grdConsultaDI_tabProdutoEstrangeiro", "mskProdutoEstrangeiroDI(0)", "cmdAlterar_TabPE", MAIOR_QUE_ZERO,
-         QStringLiteral("SELECT NR_ADICAO_DI, QT_PROD_UNID_NFS FROM ITEM_DI_PE_IND ORDER BY 1")},
+         TabelaInteira("ITEM_DI_PE_IND")},
         {"individual, PE, DSI, quantidade", false, PE, ITEM_PE, "optDSI_tabProdutoEstrangeiro",
          "grdConsultaDSI_tabProdutoEstrangeiro", "mskProdutoEstrangeiroDSI(1)", "cmdAlterar_TabPE", MAIOR_QUE_ZERO,
-         QStringLiteral("SELECT NR_BEM, QT_PROD_UNID_NFS FROM ITEM_DSI_PE_IND")},
+         TabelaInteira("ITEM_DSI_PE_IND")},
         {"individual, PE, NF, quantidade", false, PE, ITEM_PE, "optNFA_tabProdutoEstrangeiro",
          "grdConsultaNFA_tabProdutoEstrangeiro", "mskProdutoEstrangeiroNFA(2)", "cmdAlterar_TabPE", MAIOR_QUE_ZERO,
-         QStringLiteral("SELECT QT_PROD_UNID_NFS, VL_INS_PROD_UNID_NFS FROM ITEM_NFA_PE_IND")},
+         TabelaInteira("ITEM_NFA_PE_IND")},
         {"individual, PE, NF, valor unitário", false, PE, ITEM_PE, "optNFA_tabProdutoEstrangeiro",
          "grdConsultaNFA_tabProdutoEstrangeiro", "mskProdutoEstrangeiroNFA(3)", "cmdAlterar_TabPE", MAIOR_QUE_ZERO,
-         QStringLiteral("SELECT QT_PROD_UNID_NFS, VL_INS_PROD_UNID_NFS FROM ITEM_NFA_PE_IND"), QStringLiteral("0"),
+         TabelaInteira("ITEM_NFA_PE_IND"), QStringLiteral("0"),
          {QStringLiteral("UPDATE ITEM_NFA_PE_IND SET IND_DL_288_67 = 'S'")}},
         {"individual, insumo, DI, quantidade", false, INSUMOS, INSUMO_IND, "optDI_tabPIsemPPB", "grdConsultaDI_tabPIsemPPB",
-         "mskPIsemPPBDI(0)", "cmdAlterar_tabPIsemPPB", MAIOR_QUE_ZERO,
-         QStringLiteral("SELECT NR_ADICAO_DI, QT_INSUMO_UNID_NFS FROM ITEM_DI_INS_IND ORDER BY 1")},
+         "mskPIsemPPBDI(0)", "cmdAlterar_tabPIsemPPB", MAIOR_QUE_ZERO, TabelaInteira("ITEM_DI_INS_IND")},
         {"individual, insumo, DSI, quantidade", false, INSUMOS, INSUMO_IND, "optDSI_tabPIsemPPB",
          "grdConsultaDSI_tabPIsemPPB", "mskPIsemPPBDSI(1)", "cmdAlterar_tabPIsemPPB", MAIOR_QUE_ZERO,
-         QStringLiteral("SELECT NR_BEM, QT_INSUMO_UNID_NFS FROM ITEM_DSI_INS_IND")},
+         TabelaInteira("ITEM_DSI_INS_IND")},
         {"individual, insumo, NF, quantidade", false, INSUMOS, INSUMO_IND, "optNFA_tabPIsemPPB",
          "grdConsultaNFA_tabPIsemPPB", "mskPIsemPPBNFA(2)", "cmdAlterar_tabPIsemPPB", MAIOR_QUE_ZERO,
-         QStringLiteral("SELECT QT_INSUMO_UNID_NFS, VL_INS_PROD_UNID_NFS FROM ITEM_NFA_INS_IND")},
+         TabelaInteira("ITEM_NFA_INS_IND")},
         {"individual, insumo, NF, valor unitário", false, INSUMOS, INSUMO_IND, "optNFA_tabPIsemPPB",
          "grdConsultaNFA_tabPIsemPPB", "mskPIsemPPBNFA(3)", "cmdAlterar_tabPIsemPPB", MAIOR_QUE_ZERO,
-         QStringLiteral("SELECT QT_INSUMO_UNID_NFS, VL_INS_PROD_UNID_NFS FROM ITEM_NFA_INS_IND"), QStringLiteral("0"),
+         TabelaInteira("ITEM_NFA_INS_IND"), QStringLiteral("0"),
          {QStringLiteral("UPDATE ITEM_NFA_INS_IND SET IND_DL_288_67 = 'S'")}},
         {"individual, insumo, total", false, INSUMOS, INSUMO_IND, "optDI_tabPIsemPPB", "grdConsultaDI_tabPIsemPPB",
          "mskPIsemPPB", "cmdAlterar_tabPIsemPPB", MAIOR_QUE_ZERO,
-         QStringLiteral("SELECT QT_TOT_INS FROM INSUMO_VUT_IND UNION ALL SELECT NR_ADICAO_DI || '|' || QT_INSUMO_UNID_NFS "
-                        "FROM ITEM_DI_INS_IND"),
+         TabelaInteira("INSUMO_VUT_IND") + TabelaInteira("ITEM_DI_INS_IND"),
          QStringLiteral("0"), {}, {nullptr, nullptr}, true},
         {"individual, mandado, valor", false, {{"tabDeclaracao", 0}, {"tabValores", 0}}, {}, nullptr,
          "grdValoresTotaisAssociadosMandadoJudicial", "mskValor(0)", "cmdAlterarValores(0)", IGUAL_A_ZERO,
-         QStringLiteral("SELECT VL_TOTAL_DIVER_MANDADO FROM VALORES_DIVER_MANDADO"), QStringLiteral("0"),
+         TabelaInteira("VALORES_DIVER_MANDADO"), QStringLiteral("0"),
          {QStringLiteral("UPDATE VUT SET IND_MANDADO_JUDIC = 'S' WHERE ID_VUT_MICRO = '00345/11'"),
           QStringLiteral("INSERT INTO VALORES_DIVER_MANDADO (ID_VUT_MICRO, CD_MOD_MANDADO, CD_TIPO_DIVER_MANDADO, "
                          "VL_TOTAL_DIVER_MANDADO) VALUES ('00345/11', '1', '5', '12,34')")}},
         {"individual, retificação, valor, Incluir", false, {{"tabDeclaracao", 0}, {"tabValores", 1}}, {}, nullptr,
          "grdValoresRetificacao", "mskValor(1)", "cmdIncluirValores(1)", IGUAL_A_ZERO,
-         QStringLiteral("SELECT CD_TIPO_DIVER_RETIF, VL_TOTAL_DIVER_RETIF FROM VALORES_DIVER_RETIF ORDER BY 1"),
-         QStringLiteral("0"),
+         TabelaInteira("VALORES_DIVER_RETIF"), QStringLiteral("0"),
          {QStringLiteral("UPDATE VUT SET IND_RETIFICACAO = 'S', NR_VUT = '0001234567' WHERE ID_VUT_MICRO = '00345/11'"),
           QStringLiteral("INSERT INTO VALORES_DIVER_RETIF (ID_VUT_MICRO, CD_MOD_RETIF, CD_TIPO_DIVER_RETIF, "
                          "VL_TOTAL_DIVER_RETIF) VALUES ('00345/11', '1', '2', '7,00')")},
@@ -142,43 +156,38 @@
         // another form is what passed.
         {"mensal, PE, DI, quantidade", true, PE, PRODUTO_MEN, "optDI_tabProdutoEstrangeiro",
          "grdConsultaDI_tabProdutoEstrangeiro", "mskPE(5)", "cmdAlterar_tabProdutoEstrangeiro", PODER_SER_IGUAL_A_ZERO,
-         QStringLiteral("SELECT NR_ADICAO_DI, QT_PROD_UNID_PROD FROM ITEM_DI_PE_MEN ORDER BY 1, 2")},
+         TabelaInteira("ITEM_DI_PE_MEN")},
         {"mensal, PE, DSI, quantidade, Incluir", true, PE, PRODUTO_MEN, "optDSI_tabProdutoEstrangeiro",
          "grdConsultaDSI_tabProdutoEstrangeiro", "mskQtUnidMedComDSI_PE", "cmdIncluir_tabProdutoEstrangeiro",
-         IGUAL_A_ZERO, QStringLiteral("SELECT NR_BEM, QT_PROD_UNID_PROD FROM ITEM_DSI_PE_MEN ORDER BY 1, 2"),
-         QStringLiteral("0"), {}, {"txtNumBemDSI_PE", "009"}},
+         IGUAL_A_ZERO, TabelaInteira("ITEM_DSI_PE_MEN"), QStringLiteral("0"), {}, {"txtNumBemDSI_PE", "009"}},
         {"mensal, PE, NF, quantidade", true, PE, PRODUTO_MEN, "optNFA_tabProdutoEstrangeiro",
          "grdConsultaNFA_tabProdutoEstrangeiro", "mskQtUnidMedComNFA_PE", "cmdAlterar_tabProdutoEstrangeiro",
-         IGUAL_A_ZERO, QStringLiteral("SELECT QT_PROD_UNID_PROD, VL_PROD_UNID_PROD FROM ITEM_NFA_PE_MEN ORDER BY 1")},
+         IGUAL_A_ZERO, TabelaInteira("ITEM_NFA_PE_MEN")},
         {"mensal, PE, NF, valor unitário", true, PE, PRODUTO_MEN, "optNFA_tabProdutoEstrangeiro",
          "grdConsultaNFA_tabProdutoEstrangeiro", "mskVlUnitMedComNFA_PE", "cmdAlterar_tabProdutoEstrangeiro",
-         IGUAL_A_ZERO, QStringLiteral("SELECT QT_PROD_UNID_PROD, VL_PROD_UNID_PROD FROM ITEM_NFA_PE_MEN ORDER BY 1"),
-         QStringLiteral("0,0")},
+         IGUAL_A_ZERO, TabelaInteira("ITEM_NFA_PE_MEN"), QStringLiteral("0,0")},
         {"mensal, insumo, DI, quantidade guardada", true, INSUMOS, InsumoMensal("Amazônia Ocidental"), "optDI_tabPIsemPPB",
          "grdConsultaDI_tabPIsemPPB", "mskPIsemPPB(7)", "cmdAlterar_tabPIsemPPB", SER_ZERO,
-         QStringLiteral("SELECT NR_ADICAO_DI, QT_INSUMO_UNID_INS FROM ITEM_DI_INS_MEN ORDER BY 1"), QString(),
+         TabelaInteira("ITEM_DI_INS_MEN"), QString(),
          {QStringLiteral("UPDATE ITEM_DI_INS_MEN SET QT_INSUMO_UNID_INS = '0,00000'")}},
         {"mensal, insumo, DSI, quantidade guardada", true, INSUMOS, InsumoMensal("Demais localidades do País"),
          "optDSI_tabPIsemPPB", "grdConsultaDSI_tabPIsemPPB", "mskPIsemPPB(19)", "cmdAlterar_tabPIsemPPB", SER_ZERO,
-         QStringLiteral("SELECT NR_BEM, QT_INSUMO_UNID_INS FROM ITEM_DSI_INS_MEN ORDER BY 1"), QString(),
+         TabelaInteira("ITEM_DSI_INS_MEN"), QString(),
          {QStringLiteral("UPDATE ITEM_DSI_INS_MEN SET QT_INSUMO_UNID_INS = '0,00000'")}},
         {"mensal, insumo, NF, valor unitário guardado", true, INSUMOS, InsumoMensal("Amazônia Ocidental"),
          "optNFA_tabPIsemPPB", "grdConsultaNFA_tabPIsemPPB", "mskPIsemPPB(17)", "cmdAlterar_tabPIsemPPB", SER_ZERO,
-         QStringLiteral("SELECT QT_INSUMO_UNID_INS, VL_INSUMO_UNID_INS FROM ITEM_NFA_INS_MEN ORDER BY 1"), QString(),
+         TabelaInteira("ITEM_NFA_INS_MEN"), QString(),
          {QStringLiteral("UPDATE ITEM_NFA_INS_MEN SET VL_INSUMO_UNID_INS = '0,0000000'")}},
         {"mensal, insumo, total guardado", true, INSUMOS, InsumoMensal("Amazônia Ocidental"), "optDI_tabPIsemPPB",
          "grdConsultaDI_tabPIsemPPB", "mskPIsemPPB(0)", "cmdAlterar_tabPIsemPPB", SER_ZERO,
-         QStringLiteral("SELECT QT_TOT_INS_EST FROM INSUMO_VUT UNION ALL SELECT NR_ADICAO_DI || '|' || "
-                        "QT_INSUMO_UNID_INS FROM ITEM_DI_INS_MEN"),
+         TabelaInteira("INSUMO_VUT") + TabelaInteira("ITEM_DI_INS_MEN"),
          QString(), {QStringLiteral("UPDATE INSUMO_VUT SET QT_TOT_INS_EST = '0,00000'")}, {nullptr, nullptr}, true},
         {"mensal, mandado, valor", true, {{"tabDeclaracao", 0}, {"tabValores", 0}}, {}, nullptr,
          "grdValoresTotaisAssociadosMandadoJudicial", "mskValor(0)", "cmdAlterarValores(0)", IGUAL_A_ZERO,
-         QStringLiteral("SELECT CD_TIPO_DIVER_MANDADO, VL_TOTAL_DIVER_MANDADO FROM VALORES_DIVER_MANDADO ORDER BY 1"),
-         QStringLiteral("0,00")},
+         TabelaInteira("VALORES_DIVER_MANDADO"), QStringLiteral("0,00")},
         {"mensal, retificação, valor", true, {{"tabDeclaracao", 0}, {"tabValores", 1}}, {}, nullptr,
          "grdValoresRetificacao", "mskValor(1)", "cmdAlterarValores(1)", IGUAL_A_ZERO,
-         QStringLiteral("SELECT CD_TIPO_DIVER_RETIF, VL_TOTAL_DIVER_RETIF FROM VALORES_DIVER_RETIF ORDER BY 1"),
-         QStringLiteral("00")},
+         TabelaInteira("VALORES_DIVER_RETIF"), QStringLiteral("00")},
     };
     return casos;
 }
@@ -208,7 +217,7 @@
         return c;
     };
     // Every row of the table the entry stores into.
-    const auto tudo = [](const char* tabela) { return QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(tabela)); };
+    const auto tudo = &TabelaInteira;
     static const QList<Grupo> grupos = {
         {"mensal, PE, documentos", true,
          {{"adição", true, PE, PRODUTO_MEN, "optDI_tabProdutoEstrangeiro", "grdConsultaDI_tabProdutoEstrangeiro",
@@ -370,7 +379,7 @@
         ++coluna;
     auto* campo = Controle<plat::CampoTexto>(j, c.campo);
     auto* botao = Controle<plat::BotaoComando>(j, c.botao);
-    const QStringList antes = teste::Consulta(c.consulta);
+    const QStringList antes = Guardado(c.consultas);
     for (qsizetype k = 0; k < pressoes.size(); ++k) {
         const auto pressao = Pressao(pressoes.at(k));
         // The row loaded (again, after a refusal: the field emptied by the program first, so
@@ -405,7 +414,7 @@
         }
         QCOMPARE(teste::NomeDoControle(j->window()->focusWidget()), QString::fromLatin1(c.campo));
         QVERIFY(campo->isVisible());
-        QCOMPARE(teste::Consulta(c.consulta), antes);
+        QCOMPARE(Guardado(c.consultas), antes);
         QCOMPARE(p.mensagens.textos(), QStringList());
         // The window active again, as the clerk finds it for the next press.
         if (!j->window()->isActiveWindow()) {
